When the port text given to the host resolver is not a number, the lookup fails as an unknown host, which sends whoever reads the error after a DNS problem that does not exist. A number above 65535 is not checked either, and may end up as a different port. A port that is not plain decimal digits from 0 to 65535, including an empty one, should be reported to the handler as service not found, before any host lookup starts. Valid ports must keep yielding endpoints that carry that port.

Lookup hands both strings to getaddrinfo and sets AI_NUMERICSERV, so the port has to be numeric. The flag avoids a service name lookup, but it also decides how a bad port is reported: getaddrinfo answers a non-numeric service with EAI_NONAME, the same code it uses for an unknown host. LookupError turns that code into host_not_found, so once getaddrinfo has returned, a typing mistake in the port looks exactly like a DNS failure.

The second gap is the range. Nothing in Lookup compares the port with 65535 before the call, and the loop copies whatever socket address comes back into the endpoint byte for byte. As far as I know, glibc parses the number and stores it in a 16-bit field without refusing a larger one, so the result is probably a cut-down port and not an error. An empty string is not checked either, and probably comes back as port 0.

Two examples show the difference. With host "localhost" and port "https", the present lines get EAI_NONAME and report host_not_found, although the host is fine; the new lines report service_not_found. With port "70000", the present lines probably yield endpoints on port 4464, which is 70000 minus 65536, and the caller then connects to a port it never asked for. The new lines report service_not_found there too. Port "443" gives endpoints on 443 both ways.

I can't repair this in LookupError, because by then the two causes share one code and the function receives only that code. Retrying without the port to find out which input was wrong would cost a second lookup and still miss the range problem. So Lookup has to judge the port before it calls getaddrinfo. A small ParsePort built on std::from_chars with a std::uint16_t target fits: it reports an out-of-range value by itself, accepts no leading space or sign for an unsigned type, and comparing the stop position with the end of the text catches trailing characters such as those in "443x".

Once the number is parsed, I don't want getaddrinfo to parse the same text again under looser rules. I pass nullptr as the service, drop AI_NUMERICSERV because no service is left for it to apply to, and set the parsed number on each endpoint. Without a service the port field in the returned addresses is not meaningful, so the endpoint.port call must come after the memcpy, which would otherwise overwrite it. The setter also takes care of byte order and works for both IPv4 and IPv6 endpoints. From then on, EAI_NONAME can only concern the host, and a comment beside that mapping should say so.

The check belongs inside Lookup and not in ResolveHostAsync. The detached thread runs the optional seam and then Lookup, so a bad port still passes through the seam and reaches the handler by the same Deliver path as other lookup failures. The signature of ResolveHostAsync stays as it is, so the TLS connect code and the TWS connection that call it need no change. If the host and the port are both wrong, the port error now wins and no name query is sent.

Some edge cases are deliberate. Port "0" stays accepted, since it fits the type and refusing it is a separate decision. Leading zeros are harmless: "0443" parses as 443. Text such as " 443", "+443" or "-1" is refused, which is stricter than a C-style parse would be; whether any caller builds its port text that way still has to be checked, but I would expect plain digits.

Tests should use a numeric host such as "127.0.0.1" so that they need no DNS. They should pin service_not_found with an empty address list for "https", "443x", "65536" and the empty string. They should also pin success for "443" and "65535", checking the port on the returned endpoint, because that value now comes from our own assignment. An IPv6 literal deserves the same check where the machine has IPv6 configured, since AI_ADDRCONFIG stays set.

@@ -1,16 +1,21 @@
 /*
  * Resolves a host and port to TCP endpoints away from the caller's thread. ResolveHostAsync packs
  * its inputs into a shared Task; a detached thread runs the optional seam and then Lookup, and
- * Deliver posts the handler back through the poster. Lookup calls getaddrinfo, keeps only IPv4 and
- * IPv6 results, and turns its failure codes into Boost.Asio errors through LookupError.
+ * Deliver posts the handler back through the poster. Lookup checks the port with ParsePort, calls
+ * getaddrinfo for the host alone, keeps only IPv4 and IPv6 results and sets the port on them, and
+ * turns getaddrinfo's failure codes into Boost.Asio errors through LookupError.
  */
 #include "platform/linux/transport/LinuxHostResolver.h"
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,8 @@
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
+        // EAI_NONAME is about the host alone here: getaddrinfo also uses it for a port that is not a
+        // number, but Lookup checks the port itself and passes none.
         return boost::asio::error::host_not_found;
     case EAI_AGAIN:
         return boost::asio::error::host_not_found_try_again;
@@ -42,17 +49,35 @@
     }
 }
 
+// A port is decimal digits and nothing else, from 0 to 65535. Signs, spaces, service names, an empty
+// text and larger numbers give no value.
+std::optional<std::uint16_t> ParsePort(const std::string& port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, failure] = std::from_chars(port.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void Lookup(const std::string& host, const std::string& port, boost::system::error_code& error,
             HostAddresses& addresses) {
+    // Checked before the host, so a bad port is never reported as an unknown host.
+    const std::optional<std::uint16_t> number = ParsePort(port);
+    if (!number) {
+        error = boost::asio::error::service_not_found;
+        return;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // AI_ADDRCONFIG asks only for families the machine has an address for. AI_NUMERICSERV requires
-    // port to be a number, so no service name is looked up.
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    // AI_ADDRCONFIG asks only for families the machine has an address for. No service is passed, so
+    // the entries come back without a usable port and the loop below sets it.
+    hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) {
         error = LookupError(result);
         return;
@@ -61,9 +86,10 @@
         if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
             boost::asio::ip::tcp::endpoint endpoint;
             // The endpoint takes the raw socket address byte for byte, sized to the entry's own
-            // length.
+            // length. The port goes in afterwards, or the copy would overwrite it.
             endpoint.resize(entry->ai_addrlen);
             std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
+            endpoint.port(*number);
             addresses.push_back(endpoint);
         }
     }
